A screen reader learns only the name of a row in the browser list. Whether a virtual machine or pod is running, how many replicas a workload has ready and what kind of object a row stands for reach only the delegate, as a dot colour, an opacity, a symbol or a caption. Please give every virtual machine, workload and pod row an accessible description that states its kind and status in words, with container names for pods. Section rows should say how many items they hold. What the rows display today must stay the same.

In data(), an item row answers two roles that Qt itself understands, Qt::DisplayRole and Qt::ToolTipRole, and both carry the item's name. Everything else goes out under roles of this model: RowKindRole, IdRole, DotColorRole, OpacityRole, SecondLineRole, SymbolRole and MarkRole. Qt's accessibility support for item views knows none of these. It takes a cell's name from Qt::AccessibleTextRole, falling back to the display text, and it takes the description from Qt::AccessibleDescriptionRole. The name therefore already works, but the description is empty for each row.

The loss is largest for pods. A virtual machine at least has its phase as text in SecondLineRole, and a workload has its kind and status text there, although assistive technology reads neither. A pod's second line lists its containers, so the phase exists only as a dot colour, an opacity and the play symbol. No role gives a pod's phase in words, so even a consumer that knew the custom roles would have to work backwards from a colour.

The right role is Qt::AccessibleDescriptionRole and not Qt::AccessibleTextRole. The name should stay exactly what is displayed, because people search and navigate by it, and the fallback to the display text already provides that. Kind and status are additional information about the named object, which is what a description is for. It also means that the role enumeration in the header needs no new member, since Qt already defines this one.

I could return SecondLineRole's text again as the description, but that falls short. For a pod it would still omit the phase. For a virtual machine it would be a bare phase with no hint that the row is a machine. For a workload it contains a middle dot, which is a visual separator that some speech engines pronounce or skip unpredictably. So I want a separate sentence-like text with commas: the kind first, then the status.

Adding one more case to the present code would mean writing it into three switch statements that are almost the same. The vm, workload and pod branches each repeat the name, tooltip, id, opacity and mark cases, and differ only in the dot colour, the second line, the symbol and which mark they compare. A fifth difference is the moment to separate the two. I let one function template answer the roles for any of the three record types, and I put the differences into small overloads: dotColor, secondLine, symbol and description.

That arrangement also protects the feature later. If a fourth kind of item is added, the template does not compile until a description overload exists for it, whereas a forgotten case in a copied switch would silently return an invalid QVariant. Since name and id are plain members of all three records and BrowserRules::isRunning has an overload for each, the template needs no common base class. It all fits in the anonymous namespace, so the class declaration stays as it is.

The restructuring must not change what the delegate gets. Opacity remains 1.0 for a running item and 0.5 otherwise, the symbol for machines and pods remains "play.circle.fill" or an empty string, and workloads keep the symbol from BrowserRules::kindSymbol. The mark is still a comparison of the optional marked id with the item's id, so an absent id matches nothing. A small side benefit is that isRunning is evaluated only for the roles that need it, while the vm and pod branches now evaluate it before looking at the role.

Take a pod named "tools-0" that is running, with containers "shell" and "sidecar". Today data() gives "tools-0" for Qt::DisplayRole, "shell, sidecar" for SecondLineRole and an invalid QVariant for Qt::AccessibleDescriptionRole. Afterwards the first two are the same, and the description is "Pod, Running, containers shell, sidecar", provided rawValue spells that phase "Running". With the single container "shell" it ends in "container shell", and with no containers it stops after the phase, so that no dangling comma is read out.

For a workload the description joins rawValue(workload.kind) and statusText() with a comma. A deployment with one of two replicas ready has the status text "1/2 replicas", so the row says its kind followed by "1/2 replicas". A job says its kind and then a word such as "Completed". I use statusText() instead of naming the colour from statusColor(), because the text is more precise and is already the wording that sighted users read in the caption.

Section rows today answer only RowKindRole and Qt::DisplayRole, the latter with their title. Their accessible description becomes a count: "1 virtual machine" or "3 virtual machines" for the first section, and for the second section separate counts of workloads and pods. With 2 workloads and 1 pod, that is "2 workloads, 1 pod". I keep the two numbers apart because the section title mentions only workloads, so a single total of 3 would mislead.

A count of zero needs some care. BrowserRules::vmEmptyText and workloadEmptyText give no text while loading, so a section can have no items and also no explanation. Announcing "0 virtual machines" at that moment would state something that is not yet known. I therefore leave a zero count out, which makes the description an empty string when the section holds nothing. Where an empty text exists, its own row already says why, and its display text serves as its accessible name, so that row gets no description.

The next question is when descriptions become stale. Item and section descriptions depend only on m_content, and setContent wraps its replacement in a model reset, so views ask again for everything afterwards. I deliberately keep the mark out of the description. Marks change without a reset, through setMarks, which announces MarkRole alone. If the description mentioned the mark, that signal would have to announce a second role for whole child ranges on every selection change. The comments in both functions should record this dependency, because it is easy to break.

Callers do not have to do anything. KubeBrowserView reads items through vmAt, workloadAt and podAt and expands the sections by index, and none of that is affected. The only difference a consumer of data() can notice is that one standard role, which used to return an invalid QVariant for section and item rows, now returns a string.

A test should pin down the description for a machine, a workload and a pod, building the expected text from rawValue and statusText() where those supply it. It should cover pods with zero, one and two containers, the singular and plural section counts, a workloads section that holds only pods, and a section without items. It is also worth asserting all the old roles for one row of each kind, with a mark that matches and one that does not, because the three branches now share their code.

@@ -3,31 +3,153 @@
  * flags. Child rows store their section's row + 1 as internalId, while top-level rows store 0, so
  * parent() and position() find a child's section from the id alone. Within a section, the optional
  * empty-text row comes first and the items follow; the workloads section lists workloads and then
- * pods. data() chooses each role's value by rowKind, using BrowserRules for status, and setMarks
- * only announces MarkRole changes.
+ * pods. data() picks the record by rowKind and lets itemData answer the role, using BrowserRules
+ * for status; what differs between the kinds of item is in the overloads below. Section and item
+ * rows also describe themselves in words for assistive technology, which cannot read the custom
+ * roles. setMarks only announces MarkRole changes.
  */
 #include "browser/BrowserItemModel.h"
 
 #include "browser/BrowserRules.h"
 #include "browser/look/Look.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 // Because a child's id is its section row + 1, no child ever gets this id.
 constexpr quintptr sectionRowId = 0;
 
-QString kindLine(const KubeWorkload &workload)
+// The colour of an item's status dot.
+NamedColor dotColor(const KubeVirtVM &vm)
+{
+    return BrowserRules::dotColor(vm.phase);
+}
+
+NamedColor dotColor(const KubeWorkload &workload)
+{
+    return workload.statusColor();
+}
+
+NamedColor dotColor(const KubePod &pod)
+{
+    return BrowserRules::dotColor(pod.phase);
+}
+
+// The caption line under an item's name.
+QString secondLine(const KubeVirtVM &vm)
+{
+    return rawValue(vm.phase);
+}
+
+QString secondLine(const KubeWorkload &workload)
 {
     // Gives the workload's raw kind value, a middle dot, then its status text.
     return rawValue(workload.kind) + QStringLiteral(" \u00b7 ") + workload.statusText();
 }
 
+QString secondLine(const KubePod &pod)
+{
+    return pod.containers.join(QStringLiteral(", "));
+}
+
+// The trailing symbol. Only running VMs and pods get the play symbol, while workloads always show
+// their kind's symbol.
+QString playSymbol(bool running)
+{
+    return running ? QStringLiteral("play.circle.fill") : QString();
+}
+
+QString symbol(const KubeVirtVM &vm)
+{
+    return playSymbol(BrowserRules::isRunning(vm));
+}
+
+QString symbol(const KubeWorkload &workload)
+{
+    return BrowserRules::kindSymbol(workload.kind);
+}
+
+QString symbol(const KubePod &pod)
+{
+    return playSymbol(BrowserRules::isRunning(pod));
+}
+
+// The accessible description: the item's kind, then the status that the row shows by colour,
+// opacity and symbol.
+QString description(const KubeVirtVM &vm)
+{
+    return QStringLiteral("Virtual machine, ") + rawValue(vm.phase);
+}
+
+QString description(const KubeWorkload &workload)
+{
+    return rawValue(workload.kind) + QStringLiteral(", ") + workload.statusText();
+}
+
+QString description(const KubePod &pod)
+{
+    const QString status = QStringLiteral("Pod, ") + rawValue(pod.phase);
+    if (pod.containers.isEmpty())
+        return status;
+    const QString noun = pod.containers.size() == 1 ? QStringLiteral(", container ") : QStringLiteral(", containers ");
+    return status + noun + secondLine(pod);
+}
+
+// Example: "1 pod", "3 pods". Empty for zero, because a section without items may still be loading.
+QString countText(qsizetype count, const QString &singular, const QString &plural)
+{
+    if (count == 0)
+        return {};
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? singular : plural);
+}
+
+QString workloadCountText(const BrowserItemModel::Content &content)
+{
+    // Workloads and pods are counted apart, because the section's title names only workloads.
+    QStringList parts;
+    if (!content.workloads.isEmpty())
+        parts.append(countText(content.workloads.size(), QStringLiteral("workload"), QStringLiteral("workloads")));
+    if (!content.pods.isEmpty())
+        parts.append(countText(content.pods.size(), QStringLiteral("pod"), QStringLiteral("pods")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Answers a role for an item row of any kind; markedId is the marked id of the item's own kind.
+template <typename Item>
+QVariant itemData(const Item &item, const std::optional<QString> &markedId, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return item.name;
+    case Qt::ToolTipRole:  // the row elides a long name
+        return Look::plainToolTip(item.name);
+    case Qt::AccessibleDescriptionRole:
+        return description(item);
+    case BrowserItemModel::IdRole:
+        return item.id;
+    case BrowserItemModel::DotColorRole:
+        return QVariant::fromValue(dotColor(item));
+    case BrowserItemModel::OpacityRole:
+        return BrowserRules::isRunning(item) ? 1.0 : 0.5;
+    case BrowserItemModel::SecondLineRole:
+        return secondLine(item);
+    case BrowserItemModel::SymbolRole:
+        return symbol(item);
+    case BrowserItemModel::MarkRole:
+        return markedId == item.id;
+    }
+    return {};
+}
+
 } // namespace
 
 void BrowserItemModel::setContent(Content content)
 {
     // A full reset is used because sections can appear or vanish and any row count can change, so
-    // views must drop every index they hold.
+    // views must drop every index they hold. It also makes them read the accessible descriptions
+    // again, which depend on nothing but the content.
     beginResetModel();
     m_content = std::move(content);
     m_sections.clear();
@@ -48,7 +170,8 @@
     m_markedWorkload = workloadId;
     m_markedPod = podId;
     // The whole child range of every section is announced for MarkRole only, so the rows for the
-    // old and new ids do not need to be looked up.
+    // old and new ids do not need to be looked up. The accessible description leaves the mark out,
+    // so no other role changes here.
     for (int row = 0; row < m_sections.size(); ++row) {
         const QModelIndex section = index(row, 0);
         const int count = rowCount(section);
@@ -175,86 +298,32 @@
         return QVariant::fromValue(kind);
     const Position at = position(index);
     switch (kind) {
-    case RowKind::section:
-        return role == Qt::DisplayRole ? QVariant(m_sections.at(index.row()).title) : QVariant();
+    case RowKind::section: {
+        const Section &section = m_sections.at(index.row());
+        if (role == Qt::DisplayRole)
+            return section.title;
+        if (role != Qt::AccessibleDescriptionRole)
+            return {};
+        if (section.kind == SectionKind::workloads)
+            return workloadCountText(m_content);
+        return countText(m_content.vms.size(), QStringLiteral("virtual machine"), QStringLiteral("virtual machines"));
+    }
     case RowKind::emptyText:
+        // The display text is also the row's accessible name and says all there is to say, so the
+        // row has no description.
         if (role != Qt::DisplayRole)
             return {};
         // The dereferenced optional holds a value, because an empty-text row exists only when
         // setContent found has_value() true.
         return at.section->kind == SectionKind::vms ? *m_content.vmEmptyText : *m_content.workloadEmptyText;
-    case RowKind::vm: {
-        const KubeVirtVM &vm = m_content.vms.at(at.item);
-        const bool running = BrowserRules::isRunning(vm);
-        switch (role) {
-        case Qt::DisplayRole:
-            return vm.name;
-        case Qt::ToolTipRole:  // the row elides a long name
-            return Look::plainToolTip(vm.name);
-        case IdRole:
-            return vm.id;
-        case DotColorRole:
-            return QVariant::fromValue(BrowserRules::dotColor(vm.phase));
-        case OpacityRole:
-            return running ? 1.0 : 0.5;
-        case SecondLineRole:
-            return rawValue(vm.phase);
-        case SymbolRole:
-            // Only running VMs and pods get the play symbol, while workloads always show their
-            // kind's symbol.
-            return running ? QStringLiteral("play.circle.fill") : QString();
-        case MarkRole:
-            return m_markedVM == vm.id;
-        }
-        return {};
-    }
-    case RowKind::workload: {
-        const KubeWorkload &workload = m_content.workloads.at(at.item);
-        switch (role) {
-        case Qt::DisplayRole:
-            return workload.name;
-        case Qt::ToolTipRole:  // the row elides a long name
-            return Look::plainToolTip(workload.name);
-        case IdRole:
-            return workload.id;
-        case DotColorRole:
-            return QVariant::fromValue(workload.statusColor());
-        case OpacityRole:
-            return BrowserRules::isRunning(workload) ? 1.0 : 0.5;
-        case SecondLineRole:
-            return kindLine(workload);
-        case SymbolRole:
-            return BrowserRules::kindSymbol(workload.kind);
-        case MarkRole:
-            return m_markedWorkload == workload.id;
-        }
-        return {};
-    }
-    case RowKind::pod: {
+    case RowKind::vm:
+        return itemData(m_content.vms.at(at.item), m_markedVM, role);
+    case RowKind::workload:
+        return itemData(m_content.workloads.at(at.item), m_markedWorkload, role);
+    case RowKind::pod:
         // Pods come after the workloads in the section's items, so the workload count is
         // subtracted to get the pod's own index.
-        const KubePod &pod = m_content.pods.at(at.item - m_content.workloads.size());
-        const bool running = BrowserRules::isRunning(pod);
-        switch (role) {
-        case Qt::DisplayRole:
-            return pod.name;
-        case Qt::ToolTipRole:  // the row elides a long name
-            return Look::plainToolTip(pod.name);
-        case IdRole:
-            return pod.id;
-        case DotColorRole:
-            return QVariant::fromValue(BrowserRules::dotColor(pod.phase));
-        case OpacityRole:
-            return running ? 1.0 : 0.5;
-        case SecondLineRole:
-            return pod.containers.join(QStringLiteral(", "));
-        case SymbolRole:
-            return running ? QStringLiteral("play.circle.fill") : QString();
-        case MarkRole:
-            return m_markedPod == pod.id;
-        }
-        return {};
-    }
+        return itemData(m_content.pods.at(at.item - m_content.workloads.size()), m_markedPod, role);
     }
     // Reached only if rowKind returns a value not handled by the switch.
     return {};
